The tests treat `dvc_pnl_dec_is_complete` and `decode` separately. The length check is tried only on messages that start at the beginning of their memory, although its contract allows any alignment. No test decodes a buffer that the check has just accepted, so the promise that an accepted message can be read safely is not verified. Please cover the length check at odd addresses as well. Also show, for messages announcing zero to three records, that the shortest accepted length is enough for `decode` to read every announced record, and that one byte less is refused.

`decode` trusts the count in the header, and `dvc_pnl_dec_is_complete` is what makes that trust safe. The header comment of the test file states this link: the check tells whether a buffer is long enough for `decode` to read every record its header announces. The tests, however, look at the two functions separately. The completeness loop compares a boolean with the expected one and then drops the buffer, so the two could disagree about where the records begin or how long they are without any single test putting them side by side.

There is a second, smaller gap in the same loop. It passes `header_at(memory.data())`, so the message always starts where the vector's memory starts. The declaration of `dvc_pnl_dec_is_complete` allows any alignment, and it reads the count with `dvc_pnl_dec_load`, which uses `memcpy`. I expect odd addresses to work today, but nothing would catch a later change to a direct read of the field. The decode loop already runs each message at shifts 0 and 1, so the same treatment belongs here. Since three loops will then need the two shifts, I want them in one constant, `SHIFTS`, instead of repeating the initializer list.

With a shift, the length handed to the check must not include the extra byte in front. `memory.size()` would be one too large at shift 1: a message cut to 91 bytes with one announced record would be presented as 92 bytes and wrongly accepted. I therefore pass `memory.size() - shift`, which is the message's own length at both shifts. An empty message is harmless as well: at shift 0 the vector is empty and the check gets length 0, and at shift 1 the pointer is one past the single byte, again with length 0. The check returns before reading anything in both cases.

For the link between the two functions, I considered calling `decode` inside the existing loop whenever a row is accepted. That loop cuts its message from the records `{0, 1}` and `{0, 1}`, which is a poor input for decoding. `decoded_id` and `decoded_status` are 1 when no record supplies them, so a `decode` that read the records and one that skipped them would leave the same values. The refused rows would also need expected values that mean nothing. A separate test with its own records is clearer, and the existing loop keeps its single question.

The new test uses the records `{0, 7}`, `{1, 2}` and `{0, 9}`, chosen so that each further record changes one decoded value. The records start at offset 84 and take 8 bytes each, and the header needs 88 bytes in any case. The shortest accepted lengths are therefore 88, 92, 100 and 108 for zero, one, two and three announced records. The message is cut to exactly that length and copied into a vector that ends with its last byte, so the address sanitizer can notice any read past the end.

Two inputs show the difference. Today, with the records `{0, 1}` and `{0, 1}`, one announced record and 92 bytes, the loop learns only that the check says true, and decoding would give an id of 1, which is also the reset value. In the new test, two announced records in 100 bytes must be accepted, and `decode` must return 8 with id 7 and status 2. With three announced records in 108 bytes, the id must become 9 while the status stays 2, which proves that the third record was reached.

Each row also asks the check about one byte less, on the same memory, and expects a refusal. Without that, a check that demanded too little would still pass, because the buffer really does hold the full length. The acceptance itself is an `ASSERT_TRUE`, not an `EXPECT_TRUE`: if the check refuses a message, its contract gives no permission to decode it, so the test should stop there.

The row without records expects 0 from `decode` and 1 in both fields. That is not a failure of the check: a complete message may announce nothing, and `decode` documents 0 for that case. The test only needs the public functions and the helpers already used in these loops, so nothing outside the tests has to change. The comment at the top of the file should mention the combined test, because it currently does not say that the two functions are tried together.

@@ -3,7 +3,8 @@
  * messages. Messages come from message_bytes and are copied into vectors exactly as long as their
  * bytes. Some sit behind one extra byte, so the header lies at an odd address. decode fills
  * decoded_id and decoded_status from records with ids 0 and 1. dvc_pnl_dec_is_complete tells
- * whether a buffer is long enough for decode to read every record its header announces.
+ * whether a buffer is long enough for decode to read every record its header announces. Both are
+ * also tried together, on messages of the least length that is accepted.
  */
 #include "dvc_pnl_dec_serialize.h"
 
@@ -21,6 +22,9 @@
 
 const int MOST = std::numeric_limits<int>::max();
 const int LEAST = std::numeric_limits<int>::min();
+
+// Bytes put before a message: none leaves the header at an even address, one moves it to an odd one.
+const std::size_t SHIFTS[] = {0, 1};
 
 using HEADER = DVC_PNL_DEC_OBSERVER_COMMUNICATION_HEADER;
 
@@ -91,7 +95,7 @@
     dvc_pnl_dec_serialize serializer; // one for all rows: each begins from the reset values
     for (const auto& row : rows) {
         // Each message is decoded at an even and at an odd address.
-        for (const std::size_t shift : {std::size_t(0), std::size_t(1)}) {
+        for (const std::size_t shift : SHIFTS) {
             SCOPED_TRACE(row.name);
             auto memory = received(std::string(shift, 'x') + message_bytes(110, row.pcnt, row.records));
             EXPECT_EQ(serializer.decode(header_at(memory.data() + shift)), row.result);
@@ -127,11 +131,46 @@
         {"count whose bytes overflow 32 bits to 8", 0x20000001, 100, false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
         // Every row cuts the same two-record message, so the count and the length alone decide.
-        auto memory = received(message_bytes(110, row.pcnt, {{0, 1}, {0, 1}}).substr(0, row.length));
-        EXPECT_EQ(dvc_pnl_dec_is_complete(header_at(memory.data()), memory.size()), row.is_complete);
+        const std::string bytes =
+            message_bytes(110, row.pcnt, {{0, 1}, {0, 1}}).substr(0, row.length);
+        for (const std::size_t shift : SHIFTS) {
+            SCOPED_TRACE(row.name);
+            auto memory = received(std::string(shift, 'x') + bytes);
+            EXPECT_EQ(dvc_pnl_dec_is_complete(header_at(memory.data() + shift), memory.size() - shift),
+                      row.is_complete);
+        }
     }
     // A null header with no length counts as incomplete.
     EXPECT_FALSE(dvc_pnl_dec_is_complete(nullptr, 0));
 }
+
+TEST(is_complete, least_accepted_length_is_enough_for_decode) {
+    // Each further record changes one decoded value, so a record left unread would show.
+    const struct {
+        const char* name;
+        std::int32_t pcnt;
+        std::size_t length;
+        int result, id, status;
+    } rows[] = {
+        {"a header", 0, 88, 0, 1, 1},
+        {"one record", 1, 92, 8, 7, 1},
+        {"two records", 2, 100, 8, 7, 2},
+        {"three records", 3, 108, 8, 9, 2},
+    };
+    dvc_pnl_dec_serialize serializer;
+    for (const auto& row : rows) {
+        const std::string bytes =
+            message_bytes(110, row.pcnt, {{0, 7}, {1, 2}, {0, 9}}).substr(0, row.length);
+        for (const std::size_t shift : SHIFTS) {
+            SCOPED_TRACE(row.name);
+            auto memory = received(std::string(shift, 'x') + bytes);
+            HEADER* head = header_at(memory.data() + shift);
+            EXPECT_FALSE(dvc_pnl_dec_is_complete(head, row.length - 1));
+            ASSERT_TRUE(dvc_pnl_dec_is_complete(head, row.length)) << "decode must not be tried";
+            EXPECT_EQ(serializer.decode(head), row.result);
+            EXPECT_EQ(serializer.decoded_id, row.id);
+            EXPECT_EQ(serializer.decoded_status, row.status);
+        }
+    }
+}
